Adding, deleting or renaming a page interface row has to leave the table rows and the data slots of the page's calls in the same order. Today each of these operations shifts items with its own hand-written loops, once for the table and again for the slots, with different directions and bounds. A slip in one loop would silently attach arguments to the wrong rows. Please rewrite this part so that table rows and call slots are shifted by the same code. Return codes, resulting order, released references and notifications must stay exactly as they are.

A page's interface table and the slots of its calls are two lists that share one index: the content of slot r belongs to table row r. Any operation that changes the position of a row has to make the same change in every call. At present that agreement rests on two sets of loops that I have to compare by eye, because nothing in the code ties them together.

There are six places where items are shifted. AddPageInterfaceRow copies the old rows into a new table around index i, DeletePageInterfaceRow copies rows up over row i, and RenamePageInterfaceRow does one shift up and one shift down. InsertDirezEdevoSlot, DeleteDirezEdevoSlot and MoveDirezEdevoSlot repeat the same work on slots. Some loops run upwards and some downwards, and their bounds differ: n, n - 1 or kPageSlotCount - 1.

I see no wrong result in these loops today. The weakness is that each one has to be exactly right by itself, and a mistake would not show up as an error. If a slot loop stopped one item early, the call would still look complete, but one argument would sit under a neighbouring parameter. That is reason enough to have a single statement of each shift.

Two primitives cover all six places. TakeItem removes the item at an index, closes the gap, leaves an empty item at the end and returns what it removed. PutItem moves the items from an index one place towards the end, drops the last one and stores a given item in the free place. A move is a take followed by a put, which is already how the rename of a row and the move of a slot work. Both are templates, so PBV rows and SymbolRef slots go through the same code.

I consider std::rotate for a direct move from one index to another, but it fits the rename poorly. RenamePageInterfaceRow has to call InsertionIndex on a table that no longer contains the row, since the row's old name must not influence where the new name goes. Taking the row out first keeps that property for any table contents, and the index j then already has the meaning that MoveDirezEdevoSlot expects.

The slots need one extra step, because they are not a plain array of SymbolRef: each one is reached through Slot by its offset. I therefore load them into a local array, run the operation on it and store the result back. EditCallSlots does this for each call of the page. It also sends the block notice after the store when c->Exit is set, a line that the three slot functions now repeat.

The load must not touch more slots than the present loops do, because InstanceSlot makes an empty slot on first use. Loading all of them would create slots below the row that are not created today. So the helper takes a first index and leaves lower slots alone. For an insertion or deletion that index is the row. For a move it is the smaller of from and to, which matches the range that the two present loops cover together.

Releasing references needs care, since a plain copy of a SymbolRef shares its owned pointers with the slot. In the insertion, the content of the last slot is counted down and released on the array, and PutItem then overwrites that place. In the deletion the same happens to the item at row before TakeItem closes the gap. The instance holds the old pointers only until the store that follows directly, and nothing reads its slots in between. Every other reference is copied out and back once, so it still has one owner.

The two release conditions differ slightly, and I keep both as they are. The insertion calls CountSymbolRef whenever there is a program, whereas the deletion also requires a SymbolPtr, and it releases the data even without a program. Merging them would probably be harmless, but that depends on how CountSymbolRef treats an empty reference. It is a separate question from the shifting.

Take an insertion at row 1 into four slots a, b, c, d, imagining that these are all the slots there are. The present loop releases d, copies c and b one place on, and clears slot 1, which gives a, empty, b, c. With the new lines the array starts at index 1 with b, c, d. The release empties d, and PutItem moves b and c and stores an empty reference, so the result is again a, empty, b, c.

For a rename, take the parameters A, C, E and change A to D. Now k is 0, the shift leaves C, E, InsertionIndex gives 1, and the table ends as C, D, E. With TakeItem the table is C, E and an empty row, the index is again 1, and PutItem stores D there. Moving slots a, c, e from 0 to 1 takes a out, leaves c, e, and puts a back at 1 for c, a, e. The argument for the renamed parameter follows its row because both sides ran the same two functions.

The closing row of the table needs a check in each case. For an addition, n + 1 items take part in a zeroed table of n + 2, so t[n + 1] stays empty. For a deletion, TakeItem leaves an empty PBV at n - 1, which ends the shortened table. For a rename, n items take part in both steps and the closing row at index n is never written. An added exit row briefly has a GotoStrs that points at the local variable's Name, but Renumber runs while that variable is alive and sets the pointer to the row's own Name.

Slot mode 2 is the one path without any shifting, and importing a library page's parameters uses it. It only notifies the calls when the row is an exit. Inside the slot walk it would load and store slots for nothing and could even create some. I handle it first by calling RedrawDirezEdevoCalls when c->Exit is set, which probably sends the same notice to the same calls, and then return.

Tests should pin the agreement itself. One should fill a call's slots with distinct constants, then add, delete and rename rows at the first, a middle and the last position, and check that each constant still stands at the index of its row. Renames should go in both directions, plus one where the row keeps its place. Further cases should cover the release of a full last slot on insertion, and mode 2 leaving the slots and their number unchanged. Signatures and return codes stay the same, so callers have nothing to adapt.

@@ -131,6 +131,44 @@
 
 bool ValidRow(int r) { return r >= 0 && r < kPageSlotCount; }
 
+// The two steps of every row edit, used alike for the rows of a table and the slots of a call, so
+// that a row and its slot cannot part.
+
+// Takes the item at row out of the count items and closes the gap: a, b, c, d without row 1 becomes
+// a, c, d and an empty item.
+template <typename T>
+T TakeItem(T* items, int count, int row) {
+  T taken = items[row];
+  std::copy(items + row + 1, items + count, items + row);
+  items[count - 1] = T{};
+  return taken;
+}
+
+// Puts item in at row and moves the later ones on. The last of the count items is overwritten, so
+// it must be empty or released before.
+template <typename T>
+void PutItem(T* items, int count, int row, const T& item) {
+  std::copy_backward(items + row, items + count - 1, items + count);
+  items[row] = item;
+}
+
+// Runs edit on the slots of each call of the cursor's page, given as an array with slot r at index
+// r. Slots below first are neither made, read nor written; their items are empty. After an exit
+// row the call is notified, once its slots are stored.
+template <typename F>
+void EditCallSlots(const PageInterfaceCursor* c, Symbol* tree, int first, F&& edit) {
+  TProgram* p = Prog(c);
+  ForEachCall(c, tree, [&](PBInstance* inst) {
+    SymbolRef refs[kPageSlotCount] = {};
+    for (int r = first; r < kPageSlotCount; ++r)
+      if (const SymbolRef* at = Slot(inst, r)) refs[r] = *at;
+    edit(refs);
+    for (int r = first; r < kPageSlotCount; ++r)
+      if (SymbolRef* at = Slot(inst, r)) *at = refs[r];
+    if (c->Exit && p) BlockChanged(p, inst);
+  });
+}
+
 void StoreTable(PageInterfaceCursor* c, PBV* table) {
   PBV* old = c->Table;
   // The empty table is shared between pages and must not be freed. Rows still needed from the old
@@ -181,11 +219,13 @@
   // this succeeds, so a failure changes nothing.
   auto* t = static_cast<PBV*>(std::calloc(static_cast<std::size_t>(n + 2), sizeof(PBV)));
   if (!t) return -102;
-  for (int r = 0; r < i; ++r) t[r] = c->Table[r];
-  if (exit) FillExitRow(t[i], name);
-  else FillParameterRow(t[i], name, type, size);
-  for (int r = i; r < n; ++r) t[r + 1] = c->Table[r];
-  // t[n + 1] stays the zeroed closing row.
+  PBV row{};
+  if (exit) FillExitRow(row, name);
+  else FillParameterRow(row, name, type, size);
+  std::copy_n(c->Table, n, t);
+  // Only n + 1 items take part, so t[n + 1] stays the zeroed closing row. An exit's GotoStrs still
+  // points into the local row until Renumber sets it.
+  PutItem(t, n + 1, i, row);
   Renumber(t);
   // The new table is in place before the notice goes out, so a receiver that reads the page sees
   // the new rows. The calls' slots are shifted after that, with the same index i.
@@ -211,9 +251,8 @@
   // Read before the row is overwritten; DeleteDirezEdevoSlot uses it to decide whether the calls
   // are notified.
   c->Exit = IsExit(c->Table[i]) ? 1 : 0;
-  const int n = RowCount(c->Table);
-  // The last step copies the closing row down, so the shortened table still ends properly.
-  for (int r = i; r < n; ++r) c->Table[r] = c->Table[r + 1];
+  // The empty item left at the end is the closing row of the shortened table.
+  TakeItem(c->Table, RowCount(c->Table), i);
   Renumber(c->Table);
   PagesChanged(c);
   TProgram* p = Prog(c);
@@ -233,17 +272,15 @@
   if (std::strlen(new_name) >= sizeof(PBV{}.Name)) return -180;
   const bool exit = IsExit(c->Table[k]);
   c->Exit = exit ? 1 : 0;
-  PBV row = c->Table[k];
   const int n = RowCount(c->Table);
   // The row is taken out first so that InsertionIndex sees an ordered table without it. Renaming A
-  // to D in A, C, E leaves C, E, gives j = 1, and ends as C, D, E with k = 0.
-  for (int r = k; r < n; ++r) c->Table[r] = c->Table[r + 1];
+  // to D in A, C, E leaves C, E, gives j = 1, and ends as C, D, E with k = 0. The closing row at n
+  // takes no part.
+  PBV row = TakeItem(c->Table, n, k);
   bool same = false;
   const int j = InsertionIndex(c->Table, new_name, exit, &same);
-  for (int r = n - 1; r > j; --r) c->Table[r] = c->Table[r - 1];
   ctext::CopyBounded(row.Name, new_name);
-  c->Table[j] = row;
-  c->Table[n] = PBV{};
+  PutItem(c->Table, n, j, row);
   Renumber(c->Table);
   PagesChanged(c);
   TProgram* p = Prog(c);
@@ -290,67 +327,41 @@
 
 void InsertDirezEdevoSlot(PageInterfaceCursor* c, Symbol* tree, int row, int slot_mode) {
   if (!c || !ValidRow(row)) return;
-  TProgram* p = Prog(c);
-  ForEachCall(c, tree, [&](PBInstance* inst) {
-    // Mode 2 leaves the slots as they are and only notifies the calls, and that just for an exit.
-    if (slot_mode != 2) {
-      SymbolRef* last = Slot(inst, kPageSlotCount - 1);
-      // The content pushed out of the last slot is released.
-      if (last && p) {
-        p->CountSymbolRef(last, 0);
-        ReleaseSymbolRefData(*last);
-      }
-      // Runs downwards so that each slot is read before it is overwritten. With slots a, b, c, d
-      // and row 1, d is released and the result is a, empty, b, c.
-      for (int r = kPageSlotCount - 1; r > row; --r) {
-        SymbolRef* to = Slot(inst, r);
-        SymbolRef* from = Slot(inst, r - 1);
-        if (to && from) *to = *from;
-      }
-      // Cleared without a release, because the old content now belongs to the next slot, or was
-      // released above if this is the last one.
-      if (SymbolRef* at = Slot(inst, row)) *at = SymbolRef{};
+  // Mode 2 leaves the slots as they are and only notifies the calls, and that just for an exit.
+  if (slot_mode == 2) {
+    if (c->Exit) RedrawDirezEdevoCalls(c, tree);
+    return;
+  }
+  TProgram* p = Prog(c);
+  EditCallSlots(c, tree, row, [&](SymbolRef* refs) {
+    // The content pushed out of the last slot is released. With slots a, b, c, d and row 1, d is
+    // released and the result is a, empty, b, c.
+    if (p) {
+      p->CountSymbolRef(&refs[kPageSlotCount - 1], 0);
+      ReleaseSymbolRefData(refs[kPageSlotCount - 1]);
     }
-    if (c->Exit && p) BlockChanged(p, inst);
+    PutItem(refs, kPageSlotCount, row, SymbolRef{});
   });
 }
 
 void DeleteDirezEdevoSlot(PageInterfaceCursor* c, Symbol* tree, int row) {
   if (!c || !ValidRow(row)) return;
   TProgram* p = Prog(c);
-  ForEachCall(c, tree, [&](PBInstance* inst) {
-    if (SymbolRef* at = Slot(inst, row)) {
-      if (at->SymbolPtr && p) p->CountSymbolRef(at, 0);
-      ReleaseSymbolRefData(*at);
-    }
-    // Runs upwards, closing the gap: a, b, c, d without row 1 becomes a, c, d and an empty slot.
-    for (int r = row; r < kPageSlotCount - 1; ++r) {
-      SymbolRef* to = Slot(inst, r);
-      SymbolRef* from = Slot(inst, r + 1);
-      if (to && from) *to = *from;
-    }
-    // The last slot keeps its content, now held once more above it: the
-    // copy below is given up, not released.
-    if (SymbolRef* last = Slot(inst, kPageSlotCount - 1)) *last = SymbolRef{};
-    if (c->Exit && p) BlockChanged(p, inst);
+  EditCallSlots(c, tree, row, [&](SymbolRef* refs) {
+    // Only the deleted row's own content is released; the later slots move up with theirs.
+    if (refs[row].SymbolPtr && p) p->CountSymbolRef(&refs[row], 0);
+    ReleaseSymbolRefData(refs[row]);
+    TakeItem(refs, kPageSlotCount, row);
   });
 }
 
 void MoveDirezEdevoSlot(PageInterfaceCursor* c, Symbol* tree, int from, int to) {
   if (!c || !ValidRow(from) || !ValidRow(to)) return;
-  TProgram* p = Prog(c);
-  ForEachCall(c, tree, [&](PBInstance* inst) {
-    SymbolRef* f = Slot(inst, from);
-    if (!f) return;
-    // A plain copy carries the reference across the shifts. Nothing is released or counted, since
-    // every reference still has one owner at the end.
-    const SymbolRef saved = *f;
-    for (int r = from; r < kPageSlotCount - 1; ++r) *Slot(inst, r) = *Slot(inst, r + 1);
-    // From 0 to 2, slots a, b, c, d become b, c, d, d after the first loop and b, c, a, d once the
-    // saved one is stored.
-    for (int r = kPageSlotCount - 1; r > to; --r) *Slot(inst, r) = *Slot(inst, r - 1);
-    *Slot(inst, to) = saved;
-    if (c->Exit && p) BlockChanged(p, inst);
+  EditCallSlots(c, tree, std::min(from, to), [&](SymbolRef* refs) {
+    // Nothing is released or counted, since every reference still has one owner at the end. From 0
+    // to 2, slots a, b, c, d become b, c, d, empty and then b, c, a, d.
+    const SymbolRef moved = TakeItem(refs, kPageSlotCount, from);
+    PutItem(refs, kPageSlotCount, to, moved);
   });
 }
 
